The window placement tests say little about the limits of the cascade. The sweep over open-window counts checks only that the frame stays on the screen and off the search window, so a cascade that stops moving or starts over too early there goes unnoticed. Beside the search window, the table has no row near the last place, on the main or the second screen. Nor does it have a screen where the chart only just fits, or misses by one pixel on the right. Please pin these limits down, keeping the present checks, so that figure windows do not silently pile up.

PlaceBeside promises three things about the cascade. Each open window moves the next one by kCascadeStep down and to the right, an edge moves only as far as the area has room, and the cascade returns to the first place once neither direction has room for a further step. The tests check the first promise well. They check the other two mainly on one screen, 1280 x 1100, where the chart goes below the search window.

The sweep is the weaker part. For forty counts on two screens it asks that the placed rectangle does not intersect kSearch and that the area contains it. The first place of the cascade satisfies both conditions for every count. So the sweep by itself would accept a function that ignores open_windows entirely, and it would also accept one that starts over several steps too soon. The table rows catch the crudest of these faults, but only at the few counts they name.

A concrete input shows the gap. Take kSearch and kChart on kWide with 14 windows open. The first place is (504, 0), and the left edge can go no further than 1920 - 1004 = 916. Fourteen steps ask for a left edge of 924, so it has to be held at 916, while the top reaches 420. If the function left the edge at its last whole step instead, the frame would be at (894, 420). That rectangle is inside the area and clear of the search window, so the present sweep passes it. With a row that expects QRect(916, 420, 1004, 733), the same fault fails.

The end of the round needs the same care. On kWide the top can reach 1200 - 733 = 467. Step 15 puts it at 450, and step 16 would need 480, so count 15 is the last place and count 16 returns to (504, 0). Today the sweep would be just as content if the cascade returned at count 15. I want one row on each side of that boundary, as the 1280 x 1100 rows already have with counts 9 and 10.

The second screen deserves its own pair of rows, because there the limits do not start from zero. The area begins at (1920, 32), so the left edge can reach 2836 and the top 467. From the first place at (2434, 40) that leaves 402 px and 427 px, which is 13 whole steps across and 14 down. Count 14 therefore gives (2836, 460), and count 15 starts over at (2434, 40). The existing row for this screen uses a count of 1, which would not reveal a top limit computed from the area's height without its origin.

The choice between right and below has a limit too. The chart needs 504 + 1004 = 1508 px to stand on the right, and the rows around the cascade cases use areas 1280 or 1920 px wide, well away from that number. A strict comparison in place of an inclusive one would go unnoticed there. At a width of 1508 the chart must still go on the right, and at 1507 it must go below, at (0, 304). In the same way, a height of 304 + 733 = 1037 is just enough for the place below.

The two exact fits are also good places to test a cascade with room in only one direction. At 1508 x 1200 the left edge cannot move at all, so two open windows give (504, 60). At 1280 x 1037 the top cannot move, and the same count gives (60, 304). I leave out a height one pixel short of 1037, because that leads into the rule about covering the least of the anchor, which is a separate question from where the cascade ends.

Individual rows cannot show that every step of a round is right, so I also want a second sweep over the same two screens. It needs the number of places in a round, which I work out by hand: 16 on kWide and 10 on 1280 x 1200. Within a round, neither edge may move back or by more than kCascadeStep, and at least one edge must move by the full step. That condition holds even where one edge is being held: on 1280 x 1200, step 6 moves the top by only 13 px to 467, but the left edge still moves by 30.

For each count in the round, the sweep then compares the place with the one a full round later, which pins down the start-over for the whole sequence. It also checks that the frame keeps the size of kChart, since both screens are large enough. I considered computing the expected rectangle inside the loop, but that would repeat the placement arithmetic in the test and could repeat its mistakes. Checking properties against a hand-counted round keeps the two independent.

The existing sweep keeps both of its checks and its forty counts, which still run past the last step on both screens. It can take its screens from the same small table as the new sweep, so that the two cannot drift apart. The subtraction of two corners uses QPoint, so I include its header directly. The comment at the top speaks of one sweeping test and has to speak of two, and the arithmetic behind the new rows belongs in the comment above the table, where the existing numbers are explained.

@@ -3,13 +3,14 @@
 
 #include <ostream>
 
+#include <QPoint>
 #include <gtest/gtest.h>
 
 #include "tests/support/case_name.h"
 
 // Checks where PlaceBeside puts a figure window next to the search window. A table gives frames
-// worked out by hand for an anchor, a frame size, a usable area and a number of open windows; a
-// second test sweeps that number on two screens. PrintTo stands in Qt's namespace because
+// worked out by hand for an anchor, a frame size, a usable area and a number of open windows; two
+// more tests sweep that number on two screens. PrintTo stands in Qt's namespace because
 // GoogleTest finds it by the namespace of its argument when it prints a failed rectangle.
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QRect& rect, std::ostream* out) {
@@ -42,15 +43,30 @@
 // 367. Step 9 gives left 270 with the top held at 367; step 10 would need 300, so the cascade
 // starts over at (0, 304). With a height of 1024 the top is held at 291, covering 13 px of the
 // search window.
+//
+// A width of 1508 is just enough for the right and a height of 304 + 733 = 1037 just enough for
+// below; the cascade then has room one way only. On kWide the left edge can reach 1920 - 1004 =
+// 916 and the top 1200 - 733 = 467: step 14 holds the left at 916, step 15 puts the top at 450 and
+// step 16 would need 480. On the second screen the limits are 2836 and 467, which lie 402 and 427
+// px from the first place at (2434, 40), so step 14 is the last there.
 const PlacementCase kPlacementCases[] = {
     {"to the right with the tops level", kSearch, kChart, kWide, 0, QRect(504, 0, 1004, 733)},
     {"each open window moves the next 30 px down and right", kSearch, kChart, kWide, 2, QRect(564, 60, 1004, 733)},
     {"below with the left edges level where the right has no room", kSearch, kChart, QRect(0, 0, 1280, 1200), 0,
      QRect(0, 304, 1004, 733)},
     {"below, cascading too", kSearch, kChart, QRect(0, 0, 1280, 1200), 3, QRect(90, 394, 1004, 733)},
+    {"to the right where the width is just enough, cascading down alone", kSearch, kChart, QRect(0, 0, 1508, 1200), 2,
+     QRect(504, 60, 1004, 733)},
+    {"below where the width is one px short", kSearch, kChart, QRect(0, 0, 1507, 1200), 0, QRect(0, 304, 1004, 733)},
+    {"below where the height is just enough, cascading to the right alone", kSearch, kChart, QRect(0, 0, 1280, 1037), 2,
+     QRect(60, 304, 1004, 733)},
     {"the cascade starts over once neither way has room for another step", kSearch, kChart, QRect(0, 0, 1280, 1100), 10,
      QRect(0, 304, 1004, 733)},
     {"the cascade's last place still fits", kSearch, kChart, QRect(0, 0, 1280, 1100), 9, QRect(270, 367, 1004, 733)},
+    {"beside the search window the cascade holds the left edge and goes on down", kSearch, kChart, kWide, 14,
+     QRect(916, 420, 1004, 733)},
+    {"the last place beside the search window", kSearch, kChart, kWide, 15, QRect(916, 450, 1004, 733)},
+    {"the cascade starts over beside the search window too", kSearch, kChart, kWide, 16, QRect(504, 0, 1004, 733)},
     {"the cascade goes on down where the right has no room", QRect(1400, 0, 504, 304), kChart, kWide, 2,
      QRect(916, 364, 1004, 733)},
     {"a search window low on the screen: the chart's top is raised to fit", QRect(100, 800, 504, 304), kChart, kWide, 0,
@@ -59,6 +75,10 @@
      0, QRect(916, 304, 1004, 733)},
     {"the usable area leaves out a panel and starts on a second screen", QRect(1930, 40, 504, 304), kChart,
      QRect(1920, 32, 1920, 1168), 1, QRect(2464, 70, 1004, 733)},
+    {"on the second screen the last place is held at that screen's edge", QRect(1930, 40, 504, 304), kChart,
+     QRect(1920, 32, 1920, 1168), 14, QRect(2836, 460, 1004, 733)},
+    {"on the second screen the cascade starts over beside the search window", QRect(1930, 40, 504, 304), kChart,
+     QRect(1920, 32, 1920, 1168), 15, QRect(2434, 40, 1004, 733)},
     {"no room anywhere: inside the screen, covering the least of the search window", kSearch, kChart,
      QRect(0, 0, 1280, 1024), 0, QRect(0, 291, 1004, 733)},
     {"a screen smaller than the chart: the chart is made to fit", kSearch, kChart, QRect(0, 0, 800, 600), 4,
@@ -79,8 +99,20 @@
 INSTANTIATE_TEST_SUITE_P(Placements, WindowPlacementTest, ::testing::ValuesIn(kPlacementCases),
                          testing::NamedByBehaviour());
 
+// A screen to sweep the cascade of kChart beside kSearch on, with the number of places the cascade
+// takes there before it starts over.
+struct CascadeScreen {
+  QRect available;
+  int places;
+};
+
+// On kWide the top has room for 15 steps from 0 to 467; on the other the left edge has room for 9
+// from 0 to 276. The first place comes on top of those.
+const CascadeScreen kCascadeScreens[] = {{kWide, 16}, {QRect(0, 0, 1280, 1200), 10}};
+
 TEST(WindowPlacement, CascadedWindowsNeverCoverTheAnchor) {
-  for (const QRect& available : {kWide, QRect(0, 0, 1280, 1200)}) {
+  for (const CascadeScreen& screen : kCascadeScreens) {
+    const QRect& available = screen.available;
     // Forty counts run past the last step on both screens, so the places after the cascade starts
     // over are covered as well.
     for (int open = 0; open < 40; ++open) {
@@ -91,5 +123,27 @@
   }
 }
 
+TEST(WindowPlacement, CascadeMovesOnAtEachStepThenStartsOver) {
+  for (const CascadeScreen& screen : kCascadeScreens) {
+    const int width = screen.available.width();
+    QRect previous;
+    for (int open = 0; open < screen.places; ++open) {
+      const QRect placed = PlaceBeside(kSearch, kChart, screen.available, open);
+      EXPECT_EQ(placed.size(), kChart) << open << " windows open on a " << width << " px screen";
+      if (open > 0) {
+        // One edge may be held at its limit, but then the other still moves by the whole step.
+        const QPoint moved = placed.topLeft() - previous.topLeft();
+        EXPECT_TRUE(moved.x() >= 0 && moved.x() <= kCascadeStep && moved.y() >= 0 && moved.y() <= kCascadeStep)
+            << open << " windows open on a " << width << " px screen";
+        EXPECT_TRUE(moved.x() == kCascadeStep || moved.y() == kCascadeStep)
+            << open << " windows open on a " << width << " px screen";
+      }
+      EXPECT_EQ(PlaceBeside(kSearch, kChart, screen.available, open + screen.places), placed)
+          << open << " windows open on a " << width << " px screen, and a full round more";
+      previous = placed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace parvane
